In the cup panel, the "Analizzare?" tick can disagree with what is stored. If the archive cannot be written when the user ticks or unticks a match, a message appears, but the box, the cell and the chosen list keep the change. A failed write should leave them all as they were before the click. Removing a chosen match of the archive on show should also untick the box lying over that match and bring the archive entry's ticked count up to date. Merely choosing a row of the match grid should write nothing to the archive.

The flag of a cup match lives in several places at once: `analizza` in `partite_`, column 4 of `MSFlexGrid1`, the `Check2` box laid over that cell, the two count columns of the `ListView1` entry, the chosen list, and the archive on disk. The panel is only trustworthy while these agree. I find two situations in which they stop agreeing, and one needless archive write that gets in the way of fixing the first.

The first situation is a failed write. `Check2_Click` sets `p.analizza`, writes "SI" or an empty text into the cell, and then calls `conferma_selezione`. That function catches the exception from `scrivi_analizza`, shows a message and returns normally. Its caller therefore has no sign that anything went wrong, and it carries on to the chosen list as if the flag were stored.

Take a match on row 3 with an empty cell, in an archive whose entry shows "si" and "2", and suppose the write fails. Under the present lines the user sees the message. Afterwards the cell says "SI", the box is ticked and the match joins the chosen list, while the entry still says "2" and the archive holds no flag for it. With the new lines the same click shows the same message and leaves the cell empty, the box unticked, the entry at "2" and the chosen list untouched.

The cure is to let the failure reach the function that owns the change. `conferma_selezione` is declared `void` in the class header, and the header must stay as it is, so a `bool` result is not open to me. Letting the exception pass through needs no new declaration, and `Check2_Click` can catch it with the same `std::exception` handler and the same message text. `scrivi_analizza` is documented to change nothing when it throws, so undoing the change in memory is enough to match the disk again.

The order inside `Check2_Click` matters. The new flag has to be in `partite_` before the write, because the whole list is what gets written. I therefore remember the former value, set the new one, and restore it if the write throws. The cell needs no undoing if it is written only after success. I also restore the flag and the box before showing the message, so that the window behind the message already shows the true state.

Restoring the box means calling `setChecked` from inside the handler of its own `toggled` signal. Without care, that would run `Check2_Click` again and attempt a second write. A `QSignalBlocker` on `Check2` prevents this, in a small scope of its own so that signals flow again before the message box opens. The file already includes `QSignalBlocker`.

The needless write comes from `MSFlexGrid1_Click`. When the clicked row has a different state from the box, `setChecked` raises `toggled`. `Check2_Click` then rewrites the archive with flags that have not changed, and checks `clic_da_griglia_` only after that. On an archive that cannot be written, the user would get an error just for choosing a row. I move the test of `clic_da_griglia_` to the top of the handler. No retry is lost, because after a failed write memory no longer holds an unsaved flag. The comments in `MSFlexGrid1_Click` have to change too, since they explain the order of `riga_check2_` and `setChecked` by an effect that no longer occurs.

The second situation is removal from the chosen list. For the archive on show, `rimuovi_scelta` clears `p.analizza` and empties the cell, but it does not touch `Check2`. If the box lies over that row it stays ticked and hides the cleared cell. The user's next click then unticks a match that is already unticked, and it takes a further click to choose the match again. I untick the box when the cleared row is `riga_check2_`, with its signals blocked because `rimuovi_partita_coppa` has already dealt with the archive. If the box happens to be hidden this does no harm, as the next click on a row sets its state afresh.

The same removal also leaves the entry's count behind. With two ticked matches, the entry reads "si" and "2" both before and after one of them is removed. With the new lines it reads "si" and "1", and removing the other gives an empty text and "0". I count over `partite_` instead of subtracting one from the old text, because `partite_` is what has just been corrected and the result cannot drift from it.

The count would then be shown from three places: the load, the write and the removal. I prefer two small local functions, one that counts the ticked matches and one that fills the two columns, to a third copy of the same pair of `setText` calls. They need nothing from the class, so they can sit in the unnamed namespace. After a write, the number still comes from `scrivi_analizza`, as it does now, since that function reports what it flagged.

I considered hiding `Check2` after a removal or a failed write instead of correcting it. That would also avoid a wrong tick, but the user would lose the box just after using it and would have to click the row again before retrying. Correcting its state is just as simple and leaves the panel where the user had it.

A test should make the archive unwritable, tick an empty row, and expect one message, an unticked box, an empty cell, an unchanged count and an unchanged chosen list; unticking a "SI" row should be checked in the mirrored way. Another should place the box over a ticked match of the archive on show, remove that match from the chosen list, and expect the box unticked and the count one lower. A third should move between a ticked and an unticked row of an unwritable archive and expect no message at all.

@@ -37,6 +37,20 @@
 enum { col_competizione, col_stagione, col_file, col_analizzare, col_partite };
 // Loaded mark of a ListView1 entry: its archive was shown once in this window's life.
 constexpr int ruolo_caricato = Qt::UserRole + 1;
+
+// How many of the matches are ticked.
+int conta_spuntate(const QList<vm::analisi::PartitaArchivioCoppa>& partite) {
+    int n = 0;
+    for (const auto& p : partite) n += p.analizza ? 1 : 0;
+    return n;
+}
+
+// Shows in a ListView1 entry how many matches of its archive are ticked: 2 gives "si" and "2",
+// none gives an empty text and "0".
+void mostra_spuntate(QTreeWidgetItem* voce, int spuntate) {
+    voce->setText(col_analizzare, spuntate ? QStringLiteral("si") : QString());
+    voce->setText(col_partite, QString::number(spuntate));
+}
 
 // colorecella / colorecella2: the match grid's colours by column (BGR); 0 keeps the grid's own.
 unsigned colorecella(int colonna) { return colonna == 0 || colonna == 1 ? 0x800000u : colonna == 2 || colonna == 3 ? 0xFFEFC6u : 0u; }
@@ -287,12 +301,8 @@
                 }
             mostra_scelte();
         }
-        // Counted over all the matches, whether flagged now or in an earlier session: 2 ticked
-        // gives "si" and "2", none gives an empty text and "0".
-        int spuntate = 0;
-        for (const auto& p : partite_) spuntate += p.analizza ? 1 : 0;
-        voce->setText(col_analizzare, spuntate ? QStringLiteral("si") : QString());
-        voce->setText(col_partite, QString::number(spuntate));
+        // Counted over all the matches, whether flagged now or in an earlier session.
+        mostra_spuntate(voce, conta_spuntate(partite_));
         MSFlexGrid1->show();
         // Set only once the load has succeeded and its matches have joined the list; from now on
         // primo is false for this entry.
@@ -315,13 +325,11 @@
     const QRect cella = MSFlexGrid1->visualRect(MSFlexGrid1->model()->index(r - 1, 4));
     const QPoint angolo = MSFlexGrid1->viewport()->mapTo(Frame_comp, cella.topLeft());
     Check2->setGeometry(QRect(angolo, cella.size()));
-    // Must come before setChecked, whose signal runs Check2_Click on this row. Going from row 2
-    // with "SI" to an empty row 5 unticks the box: with riga_check2_ still at 2, that would clear
-    // the flag of row 2.
+    // The row that the user's next click on the box acts on.
     riga_check2_ = r;
-    // While this is set, Check2_Click writes back the value the cell already has and stops before
-    // the chosen list. Without it, merely moving to a row with another state would add or remove a
-    // match.
+    // setChecked raises toggled when this row has another state than the box: going from row 2
+    // with "SI" to an empty row 5 unticks it. While this is set, Check2_Click returns at once, so
+    // that merely choosing a row writes no archive and adds or removes no match.
     clic_da_griglia_ = true;
     Check2->setChecked(MSFlexGrid1->TextMatrix(r, 4).compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0);
     clic_da_griglia_ = false;
@@ -331,19 +339,34 @@
     Check2->show();
 }
 
-// Carries the box's state to the match, its cell, the archive on disk and, for a click by the
-// user, the chosen list. The archive is written at each change, without waiting for "&Conferma",
-// which concerns templist.dat.
+// Carries the user's click on the box to the match, the archive on disk, the cell and the chosen
+// list. The archive is written at each change, without waiting for "&Conferma", which concerns
+// templist.dat. It is written before the cell and the list change: a flag that cannot be stored
+// leaves the panel as it was before the click.
 void Form_scelta_camp::Check2_Click() {
+    // The box is only taking the state of the row just clicked: no flag changes.
+    if (clic_da_griglia_) return;
     const int r = riga_check2_;
     // Covers a box with no row yet (riga_check2_ starts at 0), a row beyond a shorter archive
     // loaded since, and no archive open; partita_di_riga does no check of its own.
     if (r < 1 || r >= MSFlexGrid1->Rows() || file_aperto_.isEmpty()) return;
     auto& p = partita_di_riga(r);
+    const bool prima = p.analizza;
     p.analizza = Check2->isChecked();
+    try {
+        conferma_selezione();
+    } catch (const std::exception&) {
+        // Taken back before the message, so that the panel behind it already shows what the
+        // archive holds. The signals are blocked, or the box would run this handler again.
+        p.analizza = prima;
+        {
+            const QSignalBlocker b(Check2);
+            Check2->setChecked(prima);
+        }
+        msgbox(QStringLiteral("Impossibile aggiornare l'archivio della competizione."), QMessageBox::Warning);
+        return;
+    }
     MSFlexGrid1->setTextMatrix(r, 4, p.analizza ? QStringLiteral("SI") : QString());
-    conferma_selezione();
-    if (clic_da_griglia_) return;
 
     QTreeWidgetItem* voce = nullptr;
     // The match knows neither its competition nor its season; both come from the list entry of the
@@ -374,21 +397,14 @@
 }
 
 // Writes the flags of all the matches of the open archive, not just the changed one, then shows
-// the number ticked in its list entry. When the write fails the entry keeps its former count.
+// the number ticked in its list entry. A write that fails throws and the entry keeps its former
+// count: the caller takes its change back and tells the user.
 void Form_scelta_camp::conferma_selezione() {
     const auto archivio = vm::analisi::percorso_coppa(cartella_archivi(), file_aperto_);
-    int spuntate = 0;
-    try {
-        spuntate = vm::analisi::scrivi_analizza(archivio, partite_);
-    } catch (const std::exception&) {
-        msgbox(QStringLiteral("Impossibile aggiornare l'archivio della competizione."), QMessageBox::Warning);
-        return;
-    }
+    const int spuntate = vm::analisi::scrivi_analizza(archivio, partite_);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* voce = ListView1->topLevelItem(i);
-        if (voce->text(col_file) != file_aperto_) continue;
-        voce->setText(col_analizzare, spuntate ? QStringLiteral("si") : QString());
-        voce->setText(col_partite, QString::number(spuntate));
+        if (voce->text(col_file) == file_aperto_) mostra_spuntate(voce, spuntate);
     }
 }
 
@@ -435,7 +451,18 @@
             // again.
             p.analizza = false;
             MSFlexGrid1->setTextMatrix(r, 4, QString());
-        }
+            // The box may lie over this very cell and would go on showing the tick. Its signals
+            // are blocked because the archive already holds the cleared flag.
+            if (r == riga_check2_) {
+                const QSignalBlocker b(Check2);
+                Check2->setChecked(false);
+            }
+        }
+    }
+    // The entry of the archive shown counts the ticked matches again, now without this one.
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = ListView1->topLevelItem(i);
+        if (voce->text(col_file) == file_aperto_) mostra_spuntate(voce, conta_spuntate(partite_));
     }
 }
 
